When a check in the batch binding tests fails, the output often doesn't say what was actually bound. A refusal case that binds after all stops the test, so the cases after it never report. Checks that loop over rows or parameters don't name the one that failed, and a second CSV segment that is refused gives no reason.

Please make these failures readable without a debugger: name the row or parameter, show the types and sizes that came out, list the registered LOBs where their order matters, and let the remaining refusal cases still run. What the tests expect must stay the same.

The values under test here are results of whole batches, but most of the checks compare one number at a time. When such a comparison fails, GoogleTest prints two integers and a source line. That is enough when the expression names its row, as `got->rows[1][1]` does, but not when the check sits in a loop over rows or parameters, where the same source line runs several times.

The Refusals loop has the most costly weakness. It uses `ASSERT_FALSE(got) << c.want`, and a fatal assertion returns from the test function. If one case in `cases` starts to bind, every later case is skipped, and so is the reversed DECIMAL pair after the loop. Whoever repairs the first case then has to run the test again to learn about the next one. The output also gives only the text that was wanted, and says nothing about the types that the rows ended up with.

I want that loop to report and carry on. `EXPECT_FALSE(got)` still fails the test, so the check loses no strength, and an `if (got) continue;` after it keeps the loop from calling `error()` on a result that has none. For the reversed pair I keep the fatal form, because nothing runs after it except the search in its error text, which needs the error.

What should accompany such a failure is the state of the batch: the description of each parameter, and the type, size and NULL state of each value. `bindMetadata` already has a `String()` that prints its fields between braces, and `getVellamarValueTypeName` gives a type name in parentheses, so I only need to put them together. I call the helper `describeBound` and let it number rows and parameters from 1, because the refusal texts count that way and two numbering schemes in one output would mislead.

The helper has to serve two containers. A batch result holds its rows in a `PackedStore`, whereas `validateImportedFileValues` works on `BoundRows`, which are plain vectors. Both can be iterated, and their rows offer `size()` and indexing, so one template over the row container covers both. The alternative is to convert one form into the other first, which would be more code and would put a conversion between the result and what gets printed.

I leave the bytes of the values out. One text in these tests is 40000 bytes long, and printing it would bury the few numbers that matter. The checks on content compare `String()` or `m_abyValue.text()` themselves, so GoogleTest already shows both texts when one of them differs. Type, byte count and a NULL mark are what the other checks are about.

The grown DECIMAL batch shows the difference well. It binds 1234567.5 and 0.1234, and each row is compared with the byte count of the description, which is 8. Suppose the second row stayed at 4 bytes. Today the loop reports 4 against 8 and gives no row. With the new lines the same failure carries "row 2", and the trace below it lists the parameter's description and both rows with their sizes, so it is clear at once that the first row was widened and the second wasn't.

The NULL test has the same problem with parameters. Its loop checks that each description is INTEGER with the nullable code one higher, and a mismatch doesn't tell which of the two columns is wrong. That matters because the NULL sits in a different row in each column, so the number of the failing parameter points to the direction in which the type failed to travel. I switch the loop to an index and put the number into a `SCOPED_TRACE`, which covers both checks in the body and leaves them as they are.

For deferred LOBs the interesting fact is the order of registration. The test expects three of them, with the 40000-byte text under token 1. If the order changed, the check on `lobs[1]` would show some other size but not where the long text went. A second small helper, `describeLobs`, lists every token with its size, so the expected state reads "LOB 1: 40000 bytes" on its first line. Because `FakeRequest` hands out tokens by counting up, the list is also the order of registration. The trace goes in ahead of the count check, so a wrong count comes with the list too.

In the test of imported rows, the loop over the first column needs a row number, and `ASSERT_TRUE(again)` needs the error text that the first call already prints. Both segments live in one function, so a trace for the first is still active while the second is checked. I consider that useful here: the second segment must be described independently of the first, and when it isn't, having both in the output shows what carried over. The labels "segment 1:" and "segment 2:" keep them apart.

Cost and safety need a short look. A message streamed into an assertion is evaluated only when the assertion fails, so `describeBound(got->metadata, got->rows)` after `EXPECT_FALSE(got)` runs only when there is a bound batch to read. `SCOPED_TRACE` builds its text on every run, but these batches have a handful of rows and the text contains no value bytes, so that work is negligible. For the same reason each trace has to come after the assertion that the call succeeded.

There is also a gap in the error checks themselves. `message()` keeps only the first line of an error after the driver's prefix, so a mismatch hides any cause that follows. The search for the "Desired scale 1" text is worse, since its failure prints nothing but positions. I attach the full `got.error().text()` to both. No expected value changes anywhere, so the checks should hold exactly where they hold now, and no further test is needed for helpers that only format failure output.

@@ -27,6 +27,38 @@
 Result<BoundBatch> bind(FakeRequest& r, std::vector<std::vector<Value>> rows) {
     sqlaccess::Batch batch{std::move(rows)};
     return validateBatchValues(r, batch);
+}
+
+// What a batch or a segment came to, for the output of a check that fails: the description of each
+// parameter, then the type and byte count of each value and whether it is NULL. Rows and
+// parameters are numbered from 1, as the refusals number them. The bytes are left out, since a
+// text here can be 40000 bytes long.
+template <typename Rows>
+std::string describeBound(const std::vector<bindMetadata>& metadata, const Rows& rows) {
+    std::string out;
+    for (size_t i = 0; i < metadata.size(); ++i) {
+        out += "\nparameter " + std::to_string(i + 1) + " " + metadata[i].String();
+    }
+    size_t number = 0;
+    for (const auto& row : rows) {
+        out += "\nrow " + std::to_string(++number) + ":";
+        for (size_t i = 0; i < row.size(); ++i) {
+            const VellamarValue& v = row[i];
+            out += (i ? ", " : " ") + getVellamarValueTypeName(v) + " " + std::to_string(v.ByteCount()) + " bytes";
+            if (!v.Valid()) out += " NULL";
+        }
+    }
+    return out;
+}
+
+// The deferred LOBs that a request registered. The tokens count up, so this is also the order in
+// which they were registered.
+std::string describeLobs(const FakeRequest& r) {
+    std::string out;
+    for (const auto& [token, bytes] : r.lobs) {
+        out += "\nLOB " + std::to_string(token) + ": " + std::to_string(bytes->size()) + " bytes";
+    }
+    return out;
 }
 
 TEST(BatchValues, Refusals) {
@@ -52,16 +84,20 @@
     for (auto& c : cases) {
         FakeRequest r;
         auto got = bind(r, c.rows);
-        ASSERT_FALSE(got) << c.want;
-        EXPECT_EQ(message(got.error()), c.want);
+        // A case that binds after all shows what it bound, and the cases after it still run.
+        EXPECT_FALSE(got) << "want: " << c.want << describeBound(got->metadata, got->rows);
+        if (got) continue;
+        // The comparison sees only the first line of the error; the causes follow in the rest.
+        EXPECT_EQ(message(got.error()), c.want) << got.error().text();
     }
     // The rescale that fails names its cause.
     FakeRequest r;
     // The same pair in the other order: row 1 fits by itself and fails only once row 2 brings
     // scale 1.
     auto got = bind(r, {{decimal("12345678901234567890123456789012345678")}, {decimal("1.5")}});
-    ASSERT_FALSE(got);
-    EXPECT_NE(got.error().text().find("Desired scale 1 is too large for decimal value"), std::string::npos);
+    ASSERT_FALSE(got) << describeBound(got->metadata, got->rows);
+    EXPECT_NE(got.error().text().find("Desired scale 1 is too large for decimal value"), std::string::npos)
+        << got.error().text();
 }
 
 TEST(BatchValues, NullsTakeTheTypeOfTheOtherRows) {
@@ -77,7 +113,10 @@
     EXPECT_EQ(got->rows[0][0].ByteCount(), 4u);
     EXPECT_EQ(got->rows[1][1].m_uCookedDataType, TYPE_INTEGER);
     EXPECT_EQ(got->rows[1][1].ByteCount(), 4u);
-    for (const auto& m : got->metadata) {
+    for (size_t i = 0; i < got->metadata.size(); ++i) {
+        // The number tells the column whose NULL comes first from the one whose NULL comes last.
+        SCOPED_TRACE("at parameter " + std::to_string(i + 1) + " of the batch:" + describeBound(got->metadata, got->rows));
+        const bindMetadata& m = got->metadata[i];
         EXPECT_EQ(m.m_uCookedDataType, TYPE_INTEGER);
         // The nullable code is the type's code plus one: 496 becomes 497.
         EXPECT_EQ(m.m_uNullableDataType, TYPE_INTEGER + 1);
@@ -92,6 +131,8 @@
     ASSERT_TRUE(got) << got.error().text();
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(got->rows[k][0].m_uCookedDataType, TYPE_CLOB_DEFERRED) << k;
     EXPECT_FALSE(got->rows[3][0].m_bPresent);
+    // A wrong size below says little by itself; the whole list shows which text went where.
+    SCOPED_TRACE(describeLobs(r) + describeBound(got->metadata, got->rows));
     // Four rows but three LOBs: the NULL takes the deferred type without registering anything.
     ASSERT_EQ(r.lobs.size(), 3u);
     // Row 1 was registered during row 2, after row 2's own text.
@@ -127,8 +168,11 @@
     // eleven digits, which is past the 9 of four bytes; hence eight bytes and precision 18.
     auto grown = bind(wide, {{decimal("1234567.5")}, {decimal("0.1234")}});
     ASSERT_TRUE(grown) << grown.error().text();
+    SCOPED_TRACE(describeBound(grown->metadata, grown->rows));
     EXPECT_EQ(grown->rows[0][0].String(), "1234567.5000");
-    for (const auto& row : grown->rows) EXPECT_EQ(row[0].ByteCount(), grown->metadata[0].m_uByteCount);
+    for (size_t k = 0; k < grown->rows.size(); ++k) {
+        EXPECT_EQ(grown->rows[k][0].ByteCount(), grown->metadata[0].m_uByteCount) << "row " << k + 1;
+    }
     EXPECT_EQ(grown->metadata[0].m_uByteCount, 8u);
     EXPECT_EQ(grown->metadata[0].m_uPrecision, 18);
 }
@@ -153,7 +197,11 @@
     // read the types from the rows passed in.
     auto got = validateImportedFileValues(r, rows);
     ASSERT_TRUE(got) << got.error().text();
-    for (const auto& row : rows) EXPECT_EQ(row[0].m_uCookedDataType, TYPE_CLOB_DEFERRED);
+    // Stays in force for the second segment too, where it shows what could have carried over.
+    SCOPED_TRACE("segment 1:" + describeBound(*got, rows));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k][0].m_uCookedDataType, TYPE_CLOB_DEFERRED) << "row " << k + 1;
+    }
     EXPECT_EQ((*got)[0].m_uByteCount, 2097088000u);
     // A text of exactly 32000 bytes stays inline; the empty field stays a NULL VARCHAR.
     EXPECT_EQ(rows[2][1].m_uCookedDataType, TYPE_VARCHAR);
@@ -166,7 +214,8 @@
     // The same request is used again. Had the column types been kept from the segment before, the
     // first column would still be a deferred CLOB.
     auto again = validateImportedFileValues(r, next);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().text();
+    SCOPED_TRACE("segment 2:" + describeBound(*again, next));
     EXPECT_EQ((*again)[0].m_uCookedDataType, TYPE_VARCHAR);
     EXPECT_EQ((*again)[0].m_uByteCount, 5u);
 }
